`TpOp_byname` answers 0 for a misspelt operator name, a word too long to be a name, a modifier given twice, a second operator, a modifier the operator does not accept, and a text with no operator in it. The caller gets the same 0 for these mistakes, so a rejected query or profile gives no clue to the cause. Please have these refusals report their reason through the message package, with the offending word and its byte offset where a single word is to blame. Results must stay the same, and nothing extra may appear under the start-up class mask.

`TpOp_byname` has several ways to refuse a text, and they all look alike from outside. An over-long word returns 0 straight away. A word that matches no name, is no number and is not "!=", "Filter" or "Wordgroup" returns 0. `Reading::Add` gives false for a repeated modifier and for a second base operator, and both become 0. `Reading::Result` gives 0 when modifiers without a base match no modifier operator, and again when the base operator's `accepts` mask lacks one of the modifiers. The reason is known at each of these points and is then thrown away.

Callers cannot recover it. The query lexer and the profile parser take the returned code and have nothing else to inspect, apart from the argument, which says nothing about the failure. Changing the return value is not an option, because outline reading tests it against 0 and other callers probably do the same. The diagnosis therefore has to travel beside the result, and the message package is the natural route, since this file already includes its header.

The volume of reports matters, because some callers only probe. Outline reading calls `TpOp_byname` with a null argument just to learn whether a word is an operator, so a refusal there is an ordinary answer and not an error. If I reported at an error class, harmless probes would reach the handler and could fill the message stack. I use class 7 instead, the class that the heap dump uses for its report. The start-up class mask is 31, which covers classes 0 to 4, so `MSG_message` does nothing for class 7 until somebody widens the mask. With class 7 enabled, the probes do show up as refusals, which I accept for a diagnostic that is off by default.

For the message code I use -3, which takes a format followed by its arguments. New numbered messages would need entries in the message table, and that is more than a developer-facing report deserves. A small helper, `ReportWord`, covers the cases where one word is at fault. It prints the word, its byte offset and the reason. The offset is the existing `start` value, which points past an opening angle bracket, so it marks the word itself.

`Add` is the right place to tell its two failures apart, since it alone knows which test failed. Reporting from its callers would mean repeating the modifier-bit test, and "!=" calls `Add` twice in one condition, so the caller could not say which call had failed. `Add` therefore receives the session, the word and the offset. I pass `word` and not `w`, so that a name written with "#" is reported as the user wrote it and the offset still matches. `Result` has no single word to blame, so it reports the modifier bits in hexadecimal, together with the operator's built-in name when a base operator exists.

Take "<And/Or>", assuming the usual names. Today "And" becomes the base, `Add` returns false for "Or", and the caller gets 0 and nothing more. Afterwards the caller still gets 0, and with class 7 enabled the handler receives: Operator word "Or" at byte 5 is a second operator. For "<Many><Many><Stem>" the result is also 0 both before and after, and the report says that "Many" at byte 7 repeats a modifier.

An over-long word needs separate treatment, because it is refused before it is copied into the `word` buffer. I report its length and offset only, which also keeps that message short. A blank text reaches `Result` with no modifiers and is reported with modifier bits 0x0 and no operator. A word just under the limit can still make a report longer than a message text. The message package probably bounds its formatted output, but that has to be checked.

A test should install a handler, enable class 7 and pin one text per reason, checking the word, the offset and the returned 0. It should also confirm that the same texts send nothing to the handler under the start-up mask, and that a valid text such as "<Near/5>" produces no report with class 7 enabled.

@@ -23,6 +23,17 @@
 
 constexpr const char* kNoName = "???";
 
+// Reports of why a text reads as no operator. Some callers only ask whether a word is an
+// operator, so the reports use a class outside the start-up class mask (31).
+constexpr int kReportClass = 7;
+constexpr int kReportText = -3;  // the message code that takes a format and its arguments
+
+// Reports the word at byte offset at of a written operator as refused for reason.
+void ReportWord(Gsv* gsv, const char* word, uint32_t at, const char* reason) {
+  MSG_message(gsv, kReportClass, kReportText, "Operator word \"%s\" at byte %d %s", word,
+              static_cast<int>(at), reason);
+}
+
 // The modifier operators in the order the writer puts them.
 constexpr int kModifierOrder[] = {TPOP_NOT,      TPOP_MANY, TPOP_CASE, TPOP_ORDER,
                                   TPOP_TOPICREF, TPOP_FREQ, TPOP_NORM};
@@ -104,29 +115,44 @@
   int mods = 0;
   int32_t number = 0;
 
-  // False when the text names a second base operator or a modifier twice.
-  bool Add(int op) {
+  // False, after a report, when the text names a second base operator or a modifier twice.
+  // The report names the word that stands for op and its byte offset at.
+  bool Add(Gsv* gsv, int op, const char* word, uint32_t at) {
     int bit = TpOpRowOf(op)->bit;
     if (bit != 0) {
-      if (mods & bit) return false;
+      if (mods & bit) {
+        ReportWord(gsv, word, at, "repeats a modifier");
+        return false;
+      }
       mods |= bit;
       return true;
     }
-    if (base >= 0) return false;
+    if (base >= 0) {
+      ReportWord(gsv, word, at, "is a second operator");
+      return false;
+    }
     base = op;
     return true;
   }
 
-  int Result(int32_t* argument) const {
+  int Result(Gsv* gsv, int32_t* argument) const {
     if (base < 0) {
       // A modifier alone stands for its own operator.
       int op = ModifierOperator(mods);
-      return op >= 0 ? op : 0;
+      if (op >= 0) return op;
+      MSG_message(gsv, kReportClass, kReportText,
+                  "Operator text has modifiers 0x%x but no operator", mods);
+      return 0;
     }
     if (argument != nullptr && TakesArgument(base)) *argument = number;
     int m = mods;
     if (base == TPOP_STEM) m &= ~TPOP_MOD_CASE;  // a stem never distinguishes case
-    if ((m & ~TpOpRowOf(base)->accepts) != 0) return 0;
+    int refused = m & ~TpOpRowOf(base)->accepts;
+    if (refused != 0) {
+      MSG_message(gsv, kReportClass, kReportText, "Operator \"%s\" does not accept modifiers 0x%x",
+                  TpOpRowOf(base)->name, refused);
+      return 0;
+    }
     return base | m;
   }
 };
@@ -197,7 +223,12 @@
     if (c == '/' || c == '>') chars.Next();
 
     // A word too long for any name is no operator; it is never cut to one that is.
-    if (length >= static_cast<uint32_t>(kTpOpWordSize)) return 0;
+    if (length >= static_cast<uint32_t>(kTpOpWordSize)) {
+      MSG_message(gsv, kReportClass, kReportText,
+                  "Operator word of %d bytes at byte %d is too long for a name",
+                  static_cast<int>(length), static_cast<int>(start));
+      return 0;
+    }
     char word[kTpOpWordSize];
     memcpy(word, text + start, length);
     word[length] = '\0';
@@ -216,7 +247,8 @@
         continue;
       }
       if (strcmp(w, "!=") == 0) {
-        if (!reading.Add(TPOP_EQ) || !reading.Add(TPOP_NOT)) return 0;
+        if (!reading.Add(gsv, TPOP_EQ, word, start) || !reading.Add(gsv, TPOP_NOT, word, start))
+          return 0;
         continue;
       }
       if (SameName(gsv, w, "Filter")) {
@@ -224,12 +256,13 @@
       } else if (SameName(gsv, w, "Wordgroup")) {
         op = TPOP_ANY;
       } else {
+        ReportWord(gsv, word, start, "is not an operator name");
         return 0;
       }
     }
-    if (!reading.Add(op)) return 0;
-  }
-  return reading.Result(argument);
+    if (!reading.Add(gsv, op, word, start)) return 0;
+  }
+  return reading.Result(gsv, argument);
 }
 
 ZYN_API const char* TpOp_name_withoparg(Gsv* gsv, int code, int32_t argument) {
